The named test course keeps its figures in two places. The table of worked blocks decides what goes into the answer files, while kNamedCourse states each participant's "Gesamt %" and what lies below 60 % and 85 %. Nothing compares the two. If one is changed without the other, the course is still written, and the mistake looks like a fault of the course window or quietly removes a threshold edge. Writing the course should stop with a message that names the participant, the figure and both values whenever a stated figure does not follow from the worked blocks.

The fixture describes each participant twice. kAgreeing holds the worked blocks with the number of options that agree with the key, and recordOf turns that into the bytes of an answer file. kNamedCourse holds the texts that a reader of the window should see: overall, belowSixty and belowEightyFive. The only link between them today is the array index and the percentages in the trailing comments, such as "80 %" beside {1, 32}. writeNamedCourse takes the file name from one table and the blocks from the other, and it never asks whether they agree.

The cause of the weakness is that both tables are maintained by hand. Suppose someone changes Müller's entry from {1, 32} to {1, 30}. Under the present lines the file is written with 30 of 40 options agreeing, which is 75 %, while kNamedCourse still says "80,0". A test that compares the window with that text would then probably fail as though the window computed wrongly, and the search would start in the wrong place.

The quieter case worries me more. The participant with {1, 24} sits at exactly 60 %, on the threshold and not under it. With {1, 25} the share is 62,5 %, which is still not below 60, so a test that only looks at who lies below the threshold would keep passing although nobody stands on the edge any more. There is also the array itself: kAgreeing is sized by kNamedCourse, so a participant appended to the header without blocks here gets an empty vector and silently becomes somebody who worked no block.

I want the comparison to happen where the course is made, so the check goes at the top of the loop in writeNamedCourse, before that participant's folder and file are created. A mismatch ends the process through qFatal, which is how this function already reports a folder it cannot make or a file it cannot date. A separate test case would be the other option, but it would have to be present in each test program that uses the course, and it could run after other cases have already failed for the same reason.

The program has its own functions for these figures, overallTenths and belowThresholdText, and calling them would be shorter. I decide against that. The texts in kNamedCourse are the expectation that the program is measured against, so deriving them with the program's own arithmetic would turn a fault there into a complaint about the fixture. The sums are small enough to do independently: tenthsOf adds up the agreeing options and all options of the worked blocks and rounds halves up, overallText gives the German text, and belowText lists what lies below a threshold.

With the values as they stand, the check has to be silent. For {1, 20} and {5, 18}, 38 of 60 options agree, and (2000 * 38 + 60) / 120 gives 633 tenths, hence "63,3". Block 1 stands at 50 and block 5 at 90, so only "Über- und Einblick" is below 60, while "Gesamt, Über- und Einblick" is below 85. For {1, 24} the result is 600 tenths, which is not less than 600, so the text for 60 is empty. The participant without a block gives no tenths at all and therefore three empty texts, which is what kNamedCourse states.

With Müller changed to {1, 30}, tenthsOf gives 750 and the text becomes "75,0". The process then ends with: Müller: Gesamt % is "80,0" in kNamedCourse, the worked blocks give "75,0". The change from {1, 24} to {1, 25} is caught in the same way, as "60,0" against "62,5". An appended participant without blocks is caught as soon as any of the three texts is not empty.

The whole per cent of a block needs some care. The comment on {1, 23} says that 57,5 % is shown as 57 %, and integer division of 2300 by 40 gives 57 as well. Blocks 1 and 5 have 40 and 20 options, so their shares fall on whole or half per cents and dropping the fraction agrees with that comment. A block with finer steps, such as block 2 with its 148 options, would need a look at how the program rounds before it joins the table. Against whole thresholds such as 60 and 85, dropping the fraction gives the same answer as comparing the exact share.

belowText puts "Gesamt" first and then the blocks in the order in which they are entered, which is ascending today and matches the order of the column "Unter Schwelle". The block names come from chartLabel, because block 5 has to appear as "Abschluss" and not under its menu name. While the table is being read by more than one function, I also give its entries a small struct, WorkedBlock, in place of std::pair, so that the sums read block.agreeing and not second. That makes the include of utility unnecessary and calls for optional.

Nothing changes for the callers: writeNamedCourse keeps its signature, and the bytes of the answer files are the same because the numbers and the way recordOf uses them stay as they are. The existing course tests exercise the check, since NamedCourseWindow::start writes the course. What they pin down is that all seven participants pass it. The failing path ends the process, so I would try it by hand with one altered count and not as a test case of its own.

@@ -11,32 +11,93 @@
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace quendral::test {
 
 namespace {
 
-// Per participant of kNamedCourse: the worked blocks and how many of their options agree
-// with the key (block 1 has 40 options, block 5 has 20).
-const std::array<std::vector<std::pair<int, int>>, kNamedCourse.size()> kAgreeing{{
+struct WorkedBlock {
+    int block;
+    int agreeing;  // how many of its options agree with the key
+};
+
+// Per participant of kNamedCourse: the worked blocks (block 1 has 40 options, block 5 has
+// 20). The figures kNamedCourse states must follow from them: see checkParticipant.
+const std::array<std::vector<WorkedBlock>, kNamedCourse.size()> kAgreeing{{
     {}, {{1, 32}},  // 80 %
     {{1, 20}, {5, 18}},  // 50 % and 90 %: 38 of 60
     {{1, 40}}, {{5, 10}}, {{1, 24}},  // 60 %: on the threshold, not under it
     {{1, 23}},  // 57,5 %, the block shown as 57 %
 }};
 
-AnswerRecord recordOf(const std::vector<std::pair<int, int>>& agreeing)
+AnswerRecord recordOf(const std::vector<WorkedBlock>& worked)
 {
     AnswerRecord record;
-    for (const auto& [block, count] : agreeing) {
+    for (const auto& [block, count] : worked) {
         const auto options = std::size_t(blockInfo(block).options());
         model::setAgreement(record, block,
             std::string(std::size_t(count), '1') + std::string(options - std::size_t(count), '0'));
     }
     return record;
+}
+
+// The figures below are computed here and not by the program's own functions: the tests
+// measure the program against them.
+
+// "Gesamt %" in tenths of a per cent, halves rounded up; none when no block was worked.
+std::optional<int> tenthsOf(const std::vector<WorkedBlock>& worked)
+{
+    int agreeing = 0;
+    int options = 0;
+    for (const WorkedBlock& block : worked) {
+        agreeing += block.agreeing;
+        options += blockInfo(block.block).options();
+    }
+    if (options == 0)
+        return std::nullopt;
+    return (2000 * agreeing + options) / (2 * options);
+}
+
+QString overallText(const std::vector<WorkedBlock>& worked)
+{
+    const std::optional<int> tenths = tenthsOf(worked);
+    if (!tenths)
+        return {};
+    return QStringLiteral("%1,%2").arg(*tenths / 10).arg(*tenths % 10);
+}
+
+// "Unter Schwelle" at `threshold` per cent; a block counts with its whole per cent.
+QString belowText(const std::vector<WorkedBlock>& worked, int threshold)
+{
+    QStringList below;
+    const std::optional<int> tenths = tenthsOf(worked);
+    if (tenths && *tenths < 10 * threshold)
+        below << QStringLiteral("Gesamt");
+    for (const WorkedBlock& block : worked) {
+        const BlockInfo& info = blockInfo(block.block);
+        if (100 * block.agreeing / info.options() < threshold)
+            below << QString::fromUtf8(info.chartLabel);
+    }
+    return below.join(QStringLiteral(", "));
+}
+
+void checkFigure(const char* name, const char* figure, const char* stated, const QString& given)
+{
+    if (QString::fromUtf8(stated) != given)
+        qFatal("%s: %s is \"%s\" in kNamedCourse, the worked blocks give \"%s\"", name, figure,
+            stated, qUtf8Printable(given));
+}
+
+// Ends the test when a figure stated for the participant does not follow from the blocks.
+void checkParticipant(const NamedParticipant& stated, const std::vector<WorkedBlock>& worked)
+{
+    checkFigure(stated.name, "Gesamt %", stated.overall, overallText(worked));
+    checkFigure(stated.name, "Unter Schwelle (60 %)", stated.belowSixty, belowText(worked, 60));
+    checkFigure(
+        stated.name, "Unter Schwelle (85 %)", stated.belowEightyFive, belowText(worked, 85));
 }
 
 }  // namespace
@@ -49,6 +110,7 @@
 void writeNamedCourse(const TestCourse& course)
 {
     for (std::size_t i = 0; i < kNamedCourse.size(); ++i) {
+        checkParticipant(kNamedCourse[i], kAgreeing[i]);
         const QString name = QString::fromUtf8(kNamedCourse[i].file);
         const QString folder = QFileInfo(course.file(name)).absolutePath();
         if (!QDir().mkpath(folder))
